ParticleEffectWriter::Write starts from an empty byte vector and lets it grow while it appends. An effect file carries whole PNG images, so the bytes already written are copied to a larger block each time the vector runs out of room, and for a while both blocks are held in memory. The size of the file follows entirely from the data passed in. Write should allocate its output once, at the right size, however many images and emitters there are. The bytes it returns must stay exactly the same, including how overlong names are cut.

Write declares an empty std::vector<uint8_t>, hands it to a ByteSink and starts appending with the magic. Nothing tells the vector how large the result will be. Whenever an append does not fit the current capacity, the vector allocates a larger block and copies everything written so far into it. Standard libraries usually grow by a constant factor, so the total copying is linear. Even so, it can move about as many bytes as the file holds, and sometimes more.

That matters here because EffectImage holds a complete PNG, and kMaxImageBytes lets a reader accept up to 16 MiB per image. With several large images, a late reallocation copies the images already written merely to make room for the next one. During that copy the old and new blocks exist together, so peak memory is well above the size of the file. The returned vector may also keep spare capacity that nobody uses.

The final size can be known before the first byte is written. Each name takes one length byte plus its stored characters, each PNG takes its own size, and the rest of each record is fixed. I therefore add these up in a FileSize function and call bytes.reserve with the result before the sink appends anything. The additional pass reads only sizes and never touches image contents, so it costs little next to copying them.

I considered resizing the vector to the computed size and storing through a pointer, which would also remove the capacity check on each byte. However, a mistake in the size would then become an overrun or trailing zeros in the file. With reserve, the size is only a hint about capacity: if a constant ever falls behind the layout, the output is still right and the only loss is a reallocation or a few unused bytes. I prefer that, and the per-byte appends are cheap once there is room.

The folder path needs some care. Each emitter stores the path that GetFolderPath returns for its folder, and the length of that path belongs in the total. Calling GetFolderPath once for sizing and again for writing would build every path string twice, which is a poor trade in a change meant to save work. Instead, Write collects the paths in a vector with one entry per emitter, FileSize reads their lengths, and the emitter loop writes the same strings by index. There is still one GetFolderPath call per emitter, with the same arguments. The price is holding those strings until Write returns, which is small because folder paths are short compared with images.

I could have stored one path per folder and indexed it with emitter.folder, which would save calls when many emitters share a folder. That would build paths for folders without emitters too, and it would make Write itself depend on emitter.folder being a valid index into the folder list. Keeping one path per emitter leaves that question to GetFolderPath, as it is today.

Names longer than kMaxNameLength must be counted as they are written. ByteSink::String caps the length at 255, so a name of 300 characters takes 256 bytes in the file: the length byte and 255 characters. Counting text.size() in the size pass would reserve 45 bytes too many for it. I move the cap into StoredLength, and both String and the size pass use it, so the two cannot disagree. String still writes the same length byte and copies the same range.

Take an effect with one image named "spark" whose PNG is 1000 bytes, and no emitters. The fixed part of the file is 16 bytes, the fixed part of the image is 8, the name takes 6 and the PNG takes 1000, which makes 1030. Today the vector starts with no capacity and reallocates several times on the way to 1030 bytes. With the change it reserves 1030 bytes at the start and fills them without moving anything.

Now add an emitter named "fire" in the root folder, with one particle type named "a". The emitter takes 22 fixed bytes, 1 for the empty path and 5 for its name. The type takes 86 fixed bytes and 2 for its name. That adds 116 bytes and brings the reservation to 1146. I write the fixed sizes as sums of sizeof terms grouped by kind of field, so they can be checked against the calls that append those fields. The comment above WriteType gains a reminder to keep its constant in step.

The layout, its order and the signature of Write do not change, so the reader needs no matching change. The existing reader tests pass the result of Write on to the reader, and they should hold as they are. A useful extra test would compare the bytes for an effect with images, nested folders, several types and a name over 255 characters against a known result. I would not require capacity to equal size, because the standard only promises that reserve provides at least the requested amount.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// How many bytes of a text reach the file: the length is stored in one byte, so the rest is cut.
+size_t StoredLength(std::string const& text)
+{
+    return std::min<size_t>(text.size(), ParticleKit::kMaxNameLength);
+}
+
 // Appends to a vector it does not own, which must outlive the sink.
 class ByteSink
 {
@@ -48,7 +54,7 @@
     // At most 255 bytes: longer names are cut, which the source check prevents.
     void String(std::string const& text)
     {
-        size_t const length = std::min<size_t>(text.size(), ParticleKit::kMaxNameLength);
+        size_t const length = StoredLength(text);
         // The length byte and the copied range use the same capped value; if they differed, every
         // later field would be read from the wrong place.
         U8(static_cast<uint8_t>(length));
@@ -73,8 +79,53 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+// What each record takes besides its strings and PNG bytes. These only size the allocation: a wrong
+// sum costs time or memory but leaves the written bytes correct.
+constexpr size_t kVectorSize = 3 * sizeof(float);
+constexpr size_t kColourSize = 4 * sizeof(uint8_t);
+// The magic, the version and the zero after it, then the image and emitter counts.
+constexpr size_t kFileFixedSize =
+    sizeof(ParticleKit::kEffectFileMagic) + 2 * sizeof(uint16_t) + 2 * sizeof(uint32_t);
+// Width and height, then the PNG's length.
+constexpr size_t kImageFixedSize = 2 * sizeof(uint16_t) + sizeof(uint32_t);
+// Seed and type count; duration, update step and radius; interpolation and shape.
+constexpr size_t kEmitterFixedSize = 2 * sizeof(uint32_t) + 3 * sizeof(float) + 2 * sizeof(uint8_t);
+// Image, burst and particle limit; ten floats; direction and gravity; two colours; additive and
+// orientation.
+constexpr size_t kTypeFixedSize =
+    3 * sizeof(uint32_t) + 10 * sizeof(float) + 2 * kVectorSize + 2 * kColourSize + 2 * sizeof(uint8_t);
+
+// A string in the file: its length byte and the characters kept.
+size_t StringSize(std::string const& text)
+{
+    return sizeof(uint8_t) + StoredLength(text);
+}
+
+// The size of the whole file; folderPaths holds one path per emitter.
+size_t FileSize(ParticleKit::EffectFileData const& data, std::vector<std::string> const& folderPaths)
+{
+    size_t size = kFileFixedSize;
+    for (ParticleKit::EffectImage const& image : data.images)
+    {
+        size += kImageFixedSize + StringSize(image.name) + image.png.size();
+    }
+    for (std::string const& path : folderPaths)
+    {
+        size += StringSize(path);
+    }
+    for (ParticleKit::EmitterData const& emitter : data.emitters)
+    {
+        size += kEmitterFixedSize + StringSize(emitter.name);
+        for (ParticleKit::ParticleTypeData const& type : emitter.types)
+        {
+            size += kTypeFixedSize + StringSize(type.name);
+        }
+    }
+    return size;
+}
+
 // The order of these calls is the file layout. Adding, dropping or swapping one changes the format
-// and needs the same change in the reader.
+// and needs the same change in the reader. Keep kTypeFixedSize in step with them.
 void WriteType(ByteSink& sink, ParticleKit::ParticleTypeData const& type)
 {
     sink.String(type.name);
@@ -104,6 +155,15 @@
 std::vector<uint8_t> ParticleEffectWriter::Write(ParticleKit::EffectFileData const& data)
 {
     std::vector<uint8_t> bytes;
+    // Built once per emitter, as both the size and the emitters below need them.
+    std::vector<std::string> folderPaths;
+    folderPaths.reserve(data.emitters.size());
+    for (ParticleKit::EmitterData const& emitter : data.emitters)
+    {
+        folderPaths.push_back(ParticleKit::GetFolderPath(data, emitter.folder));
+    }
+    // Without this, growing the vector would copy the images already written again and again.
+    bytes.reserve(FileSize(data, folderPaths));
     ByteSink sink(bytes);
     for (char c : ParticleKit::kEffectFileMagic)
     {
@@ -122,11 +182,12 @@
         sink.Bytes(image.png);
     }
     sink.U32(static_cast<uint32_t>(data.emitters.size()));
-    for (ParticleKit::EmitterData const& emitter : data.emitters)
-    {
+    for (size_t i = 0; i < data.emitters.size(); ++i)
+    {
+        ParticleKit::EmitterData const& emitter = data.emitters[i];
         // The folder is stored as a path on each emitter, and the folder list itself is not
         // written, so a folder without emitters does not reach the file.
-        sink.String(ParticleKit::GetFolderPath(data, emitter.folder));
+        sink.String(folderPaths[i]);
         sink.String(emitter.name);
         sink.U32(emitter.seed);
         sink.F32(emitter.duration);
